Pasting a node fails silently when the uid on the clipboard has spaces, tabs or line breaks around it, as easily happens when it is copied from a mail or an editor. Such a uid should paste just like the bare one, so users need not clean it up.

paste_uid takes the clipboard text exactly as it arrives, compares it with the node's own uid and hands it to _get_pointer_to_node_with_uid. That lookup probably needs an exact match, because nodes are registered under their uid. Text written by copy_uid works, since it is the bare uid. A uid that has passed through a mail, a note or a table cell often gains a line break or a leading blank. In that case source is null and the function returns false without telling the user why.

I want to strip the surrounding whitespace once, right where the clipboard is read, so that the empty check, the comparison with uid and the lookup all work on the same cleaned string. Trimming only the argument of the lookup would let a node's own uid with a trailing newline slip past the text == uid guard and then resolve to the node itself. Changing the shared clipboard reader would affect any other code that pastes free text, where whitespace may matter.

Take "  REQ_2026_12_11_11_45_58_00000603\r\n". Today the two blanks and the line end go into the lookup, so no node is found. With trimming, the first kept character is at index 2 and the last at index 33, which leaves the 32 characters of the uid, and the paste proceeds as usual. A clipboard holding only "\n" is not empty today and still reaches the lookup; after trimming it is empty and ends the paste at the first check. A bare uid comes through unchanged, so existing callers that pair copy_uid with paste_uid see no difference.

Only ASCII whitespace at the two ends goes. Whitespace inside the text stays, so a clipboard with two uids on separate lines is still looked up as one string. Tests should pin down a padded uid pasting like the bare one, a node's own uid with a newline returning false, and a blank clipboard returning false.

@@ -28,6 +28,17 @@
 namespace {
 
 void append(NodeList& to, const NodeList& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The clipboard text without the whitespace around it: a uid that was copied from a mail or an
+// editor often carries blanks or a line end. Whitespace inside the text stays, and a text of
+// nothing but whitespace gives an empty string.
+std::string trimmed_uid_text(const std::string& text) {
+    const char* const whitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool is_sub_option(const Node* n) { return n->is_opt() && static_cast<const Option*>(n)->get_parent_option(); }
 
@@ -166,9 +177,9 @@
 void Node::copy_uid() const { MyStrF::_copy_text_to_clipboard(uid); }
 
 bool Node::paste_uid() {
-    const std::string text = MyStrF::_get_text_from_clipboard();
-    // An empty clipboard, the node's own uid, or no open project ends the paste with nothing
-    // changed.
+    const std::string text = trimmed_uid_text(MyStrF::_get_text_from_clipboard());
+    // An empty or blank clipboard, the node's own uid, or no open project ends the paste with
+    // nothing changed.
     if (text.empty() || text == uid || !GCC::RP) return false;
     Node* source = GCC::RP->_get_pointer_to_node_with_uid(text);
     if (!source) return false;
